The delay and the interval of a simulated test do not keep exact time when the countdown runs at a different speed from the rest of the model. Their length depends on how finely the caller divides the time: many small advances can make a countdown too short or too long, or stop it altogether. A countdown should take the same time, and show the same seconds left, however the caller slices its clock. While this timing is reworked, the rules for a rise, its end voltage, duration and reading, should be stated once instead of repeated. Log texts and measured values stay the same.

The model spends time in Step, phase by phase. During a countdown, phaseMicros holds what is left of the delay or the interval in countdown time, while the micros that Step receives belong to the model's clock. countdownFactor converts between the two. On every call that does not finish the countdown, Step computes llround(double(micros) * countdownFactor) and subtracts the result from phaseMicros. The conversion is therefore rounded once per call, and the rounded value is all that is remembered.

That is the cause of the problem. Each rounding loses or gains up to half a microsecond, and nothing carries the error to the next call. With a factor that yields whole microseconds the error is zero, so the usual settings hide it. With any other factor the errors have the same sign when the steps have the same size, so they add up instead of cancelling out. The length of the wait then depends on the number of calls as well as on the time that has passed.

A concrete case is an interval of one minute with speed 1 and countdownSpeed 1.5, so countdownFactor is 1.5. The wait should take 40 seconds of the model's clock. One call with 40,000,000 microseconds gives exactly that, because untilRise is 40,000,000 and the rise begins. If the same time arrives in steps of 1 microsecond, each step counts llround(1.5), which is 2. phaseMicros then reaches 0 after 30,000,000 steps, and the rise begins on the next one, about ten seconds early.

The opposite error is worse. With a factor of 0.25 and steps of 1 microsecond, llround(0.25) is 0, so phaseMicros never changes and the test stays in the countdown for good. At ordinary step sizes the effect is small: a step of 16,667 microseconds at factor 1.5 should count 25,000.5 and counts 25,001. Even so, a simulation that promises repeatable timing should not depend on the slicing at all, and the fix does not need to distinguish harmless factors from harmful ones.

I want the conversion to happen once per countdown. When a countdown starts, its length is converted to the model's clock, and phaseMicros holds what is left of that. Step then subtracts whole microseconds from whole microseconds, which is exact for any division of the time. The class declaration describes phaseMicros as the countdown left, or the time since the rise began, and that stays true. Only the unit of the countdown changes, so the header needs no change.

The obvious alternative is to keep the present unit and carry the rounding remainder from call to call. That needs another data member, which belongs in the header, and it would have to be reset wherever a phase begins or a test ends. Making phaseMicros a double would also touch the header and would still add up small errors. Converting at the start needs no extra state, because everything else about the countdown can be derived from the running test.

The seconds left are what must be derived. CountdownSecondsLeft has to report countdown time, so it needs the full length of the current wait and the part of it that has elapsed. The full length follows from the test: before the first measurement it is the delay, after that it is the interval. I put this in a small local class, Pause, built from the parameters, running.taken and countdownFactor. It knows the minutes, the length on the model's clock, the seconds left and the log text.

Pause::SecondsLeft works from the elapsed time and not by multiplying the remaining clock time by the factor. The length is rounded up to a whole microsecond, so multiplying it back can exceed the real countdown. At factor 7 a delay of 300 seconds becomes 42,857,143 microseconds, and seven times that is 300,000,001, which would be displayed as 301 seconds. Starting from the elapsed time gives exactly 300 at the start. One rounding is still made for the display, but its result is never stored.

For the first example, LengthMicros gives 40,000,000 whatever follows. After 20,000,000 steps of 1 microsecond, the present code has counted 40 seconds and shows 20 seconds left. The new code has 20,000,000 microseconds of clock time left, derives 30 seconds of elapsed countdown and shows 30 seconds left. A single call of 20 seconds shows 30 under both. In the 0.25 case the interval becomes 240,000,000 microseconds, and steps of 1 microsecond use it up one by one.

The end of the countdown keeps its present rule. Step now hands the rest of the time to the rise after ceil(untilRise), and the new length is rounded up in the same way, so a started microsecond still belongs to the wait. One new danger comes with converting early: a tiny factor could give a length that does not fit into an unsigned 64-bit integer. The present code compares such values as doubles and is safe. I therefore cap the length at 9e18 microseconds before the cast, which is far longer than any simulation runs.

The rising half of Step deserves the same treatment, because its rules are spread out. Step computes the end voltage from the target and the maximum, Voltage computes it again, and EndMeasurement takes the same minimum a third time. The duration in Step and the reading in Voltage must also agree, since the duration is rounded up precisely so that the reading has reached the end value. These formulas now stand in different functions, and changing one without the others would break the measurement quietly.

A second local class, Rise, holds them together: the end voltage, the duration, the voltage after a given time, and the texts for the rate and the outcome. The arithmetic is the same integer arithmetic. A rise to 1000 hundredths at 300 per second still takes 3,333,334 microseconds, and a target equal to the maximum still counts as no breakdown. I keep both classes in the unnamed namespace, because nothing outside this file needs them and the declaration of ApparatusModel then stays as it is.

With these two in place, Step only compares, adds and subtracts. Its subtraction of phaseMicros from the length of the rise cannot wrap, because phaseMicros starts at 0 in BeginRise and only grows while it stays below that length. PressStart and EndMeasurement both build a Pause and either begin the rise at once or enter the countdown. With no delay or with interval 0 there is no countdown, exactly as today, and the lines for the delay and the interval keep their wording.

A test should run the same interval at factor 1.5 once in a single advance and once in many small ones, and expect the same phase, ClockMicros and CountdownSecondsLeft at each common point. Another should use a factor below 0.5 with steps of 1 microsecond and see the seconds fall. A third should check that a delay at factor 7 starts at 300 seconds. Existing tests probably use whole factors such as 60, for which both ways of counting agree.

@@ -4,7 +4,9 @@
  * Rising, then alternates between intervals and rises until EndTest stores its record and returns
  * to Idle. AdvanceMicros scales the caller's time and Step spends it across these phases, possibly
  * several in one call. phaseMicros has two meanings: time left during a countdown, time elapsed
- * during a rise. Say collects a log line for the events on the way, which TakeEvents hands over.
+ * during a rise. Both are whole microseconds of the model's clock, so Step only adds and subtracts;
+ * Pause and Rise turn them into the seconds and the voltage that the apparatus shows. Say collects
+ * a log line for the events on the way, which TakeEvents hands over.
  */
 #include "sim/apparatus_model.h"
 
@@ -32,6 +34,86 @@
     std::snprintf(text, sizeof text, "%02X", unsigned(b));
     return text;
 }
+
+// One rise of the voltage from 0 to the sample's breakdown or the maximum voltage, whichever is
+// lower. Voltages are in 0.01 kV, times in microseconds of the model's clock.
+class Rise {
+public:
+    Rise(TestParameters p, unsigned breakdownVoltage)
+        : breakdown(breakdownVoltage), max(MaxVoltage(p)), rate(RiseRate(p.RateIndex())) {}
+
+    // The voltage that ends the rise, which is also the measured value.
+    unsigned End() const { return std::min(breakdown, max); }
+
+    // Rounded up so that VoltageAfter has reached the end value when the rise finishes. From 0 to
+    // 1000 hundredths at 300 per second takes 3333334 microseconds; one less would still read 999.
+    std::uint64_t LengthMicros() const {
+        return (std::uint64_t(End()) * kMicrosPerSecond + rate - 1) / rate;
+    }
+
+    // The minimum keeps the reading from passing the voltage that ends the rise.
+    unsigned VoltageAfter(std::uint64_t micros) const {
+        return unsigned(std::min<std::uint64_t>(micros * rate / kMicrosPerSecond, End()));
+    }
+
+    std::string RateText() const { return FormatKilovolts(rate) + " kV/s"; }
+
+    std::string Outcome() const {
+        return (breakdown < max ? "breakdown at " : "no breakdown up to ") +
+               FormatKilovolts(End()) + " kV";
+    }
+
+private:
+    unsigned breakdown;
+    unsigned max;
+    unsigned rate;
+};
+
+// Far beyond any simulation, and still within the range of std::uint64_t.
+constexpr double kLongestPauseMicros = 9.0e18;
+
+// The wait before a measurement: the delay before the first one, the interval before each later
+// one. It is counted in its own time, which passes `factor` times as fast as the model's clock.
+class Pause {
+public:
+    Pause(TestParameters p, unsigned measurementsTaken, double countdownFactor)
+        : taken(measurementsTaken),
+          minutes(taken > 0 ? p.IntervalMinutes() : (p.Delay() ? DelayMinutes : 0u)),
+          factor(countdownFactor) {}
+
+    bool None() const { return minutes == 0; }
+
+    // The length on the model's clock: 60 s at factor 30 last 2 s. Converted once for the whole
+    // pause, so no rounding adds up over the steps that use it up. Rounded up: a started
+    // microsecond belongs to the pause. A tiny factor is capped to what the integer can hold.
+    std::uint64_t LengthMicros() const {
+        return std::uint64_t(
+            std::min(std::ceil(double(CountedMicros()) / factor), kLongestPauseMicros));
+    }
+
+    // The seconds to show while `clockLeft` of LengthMicros remains. Taken from the elapsed time,
+    // because the length was rounded up and would convert back to slightly more than the pause.
+    // Rounded up, so the display reaches 0 when the pause is over and not during its last second.
+    unsigned SecondsLeft(std::uint64_t clockLeft) const {
+        const double elapsed = double(LengthMicros() - clockLeft);
+        const auto counted = std::uint64_t(std::llround(elapsed * factor));
+        const std::uint64_t left = CountedMicros() - std::min(CountedMicros(), counted);
+        return unsigned((left + kMicrosPerSecond - 1) / kMicrosPerSecond);
+    }
+
+    std::string Text() const {
+        const std::string length = std::to_string(minutes) + ":00 before ";
+        if (taken == 0) return "delay " + length + "the first measurement";
+        return "interval " + length + "measurement " + std::to_string(taken + 1);
+    }
+
+private:
+    std::uint64_t CountedMicros() const { return std::uint64_t(minutes) * 60 * kMicrosPerSecond; }
+
+    unsigned taken;
+    unsigned minutes;
+    double factor;
+};
 
 std::string Describe(TestParameters p) {
     char text[128];
@@ -89,94 +171,71 @@
     clockMicros += micros;
     while (micros > 0 && phase != Phase::Idle) {
         if (phase == Phase::Countdown) {
-            // The countdown's remaining time in units of the model's clock: 60 s left at factor 30
-            // lasts 2 s.
-            const double untilRise = double(phaseMicros) / countdownFactor;
-            if (double(micros) < untilRise) {
-                const auto counted = std::uint64_t(std::llround(double(micros) * countdownFactor));
-                // Rounding may count slightly more than is left; the minimum keeps the unsigned
-                // value from wrapping.
-                phaseMicros -= std::min(phaseMicros, counted);
+            if (micros < phaseMicros) {
+                phaseMicros -= micros;
                 return;
             }
-            // Rounded up, so a started microsecond belongs to the countdown and the rest goes to
-            // the rise.
-            micros -= std::min(micros, std::uint64_t(std::ceil(untilRise)));
+            // Must come before BeginRise, which sets phaseMicros to 0. The rest goes to the rise.
+            micros -= phaseMicros;
             BeginRise();
             continue;
         }
         // Rising: the sample breaks down at its target or the rise stops at
         // the maximum voltage; either ends the measurement.
-        const unsigned end = std::min<unsigned>(running.targets[running.taken],
-                                                MaxVoltage(running.parameters));
-        // Rounded up so that Voltage has reached the end value when the rise finishes. From 0 to
-        // 1000 hundredths at 300 per second takes 3333334 microseconds; one less would still read
-        // 999.
-        const std::uint64_t riseMicros =
-            (std::uint64_t(end) * kMicrosPerSecond + RiseRate(running.parameters.RateIndex()) - 1) /
-            RiseRate(running.parameters.RateIndex());
-        if (phaseMicros + micros < riseMicros) {
+        const Rise rise(running.parameters, running.targets[running.taken]);
+        // Cannot wrap: phaseMicros starts at 0 and grows only while it stays below the length.
+        const std::uint64_t untilEnd = rise.LengthMicros() - phaseMicros;
+        if (micros < untilEnd) {
             phaseMicros += micros;
             return;
         }
-        // Must come before EndMeasurement, which starts the next phase and overwrites phaseMicros.
-        micros -= riseMicros - phaseMicros;
+        micros -= untilEnd;
         EndMeasurement();
     }
 }
 
 unsigned ApparatusModel::Voltage() const {
     if (phase != Phase::Rising) return 0;
-    const unsigned end =
-        std::min<unsigned>(running.targets[running.taken], MaxVoltage(running.parameters));
-    const std::uint64_t v =
-        phaseMicros * RiseRate(running.parameters.RateIndex()) / kMicrosPerSecond;
-    // Keeps the reading from passing the breakdown or maximum voltage that ends the rise.
-    return unsigned(std::min<std::uint64_t>(v, end));
+    return Rise(running.parameters, running.targets[running.taken]).VoltageAfter(phaseMicros);
 }
 
 unsigned ApparatusModel::CountdownSecondsLeft() const {
     if (phase != Phase::Countdown) return 0;
-    // Rounded up, so the display reaches 0 when the countdown is over and not during its last
-    // second.
-    return unsigned((phaseMicros + kMicrosPerSecond - 1) / kMicrosPerSecond);
+    // The same pause that PressStart or EndMeasurement began: taken does not change during it.
+    return Pause(running.parameters, running.taken, countdownFactor).SecondsLeft(phaseMicros);
 }
 
 void ApparatusModel::BeginRise() {
     phase = Phase::Rising;
     phaseMicros = 0;
+    const Rise rise(running.parameters, running.targets[running.taken]);
     Say("measurement " + std::to_string(running.taken + 1) + " of " +
-        std::to_string(running.count) + ": high voltage on, rising at " +
-        FormatKilovolts(RiseRate(running.parameters.RateIndex())) + " kV/s");
+        std::to_string(running.count) + ": high voltage on, rising at " + rise.RateText());
 }
 
 // Stores the lower of target and maximum, then picks the next phase: the end of the test, an
 // immediate rise, or an interval. A target equal to the maximum is logged as no breakdown.
 void ApparatusModel::EndMeasurement() {
-    const unsigned target = running.targets[running.taken];
-    const unsigned max = MaxVoltage(running.parameters);
-    const unsigned value = std::min(target, max);
-    running.values[running.taken] = std::uint16_t(value);
+    const Rise rise(running.parameters, running.targets[running.taken]);
+    running.values[running.taken] = std::uint16_t(rise.End());
     // Counted before the log line, so the text shows this measurement's number, and taken is
     // already the index of the next target.
     ++running.taken;
     Say("measurement " + std::to_string(running.taken) + " of " + std::to_string(running.count) +
-        (target < max ? ": breakdown at " + FormatKilovolts(value) + " kV"
-                      : ": no breakdown up to " + FormatKilovolts(value) + " kV") +
-        ", high voltage off");
+        ": " + rise.Outcome() + ", high voltage off");
     if (running.taken == running.count) {
         EndTest("complete");
         return;
     }
-    const unsigned minutes = running.parameters.IntervalMinutes();
-    if (minutes == 0) {
+    // At least one measurement is taken here, so this pause is the interval.
+    const Pause pause(running.parameters, running.taken, countdownFactor);
+    if (pause.None()) {
         BeginRise();
         return;
     }
     phase = Phase::Countdown;
-    phaseMicros = std::uint64_t(minutes) * 60 * kMicrosPerSecond;
-    Say(std::string("interval ") + std::to_string(minutes) + ":00 before measurement " +
-        std::to_string(running.taken + 1));
+    phaseMicros = pause.LengthMicros();
+    Say(pause.Text());
 }
 
 void ApparatusModel::EndTest(const char* why) {
@@ -241,13 +300,15 @@
     for (unsigned k = 0; k < running.count; ++k) running.targets[k] = DrawBreakdown(rng, mean);
     Say("START: test " + Number(running.number) + " in slot " + std::to_string(running.slot) +
         ", " + Describe(setup));
-    if (setup.Delay()) {
-        phase = Phase::Countdown;
-        phaseMicros = std::uint64_t(DelayMinutes) * 60 * kMicrosPerSecond;
-        Say("delay " + std::to_string(DelayMinutes) + ":00 before the first measurement");
-    } else {
+    // Nothing is taken yet, so this pause is the delay.
+    const Pause pause(running.parameters, running.taken, countdownFactor);
+    if (pause.None()) {
         BeginRise();
-    }
+        return;
+    }
+    phase = Phase::Countdown;
+    phaseMicros = pause.LengthMicros();
+    Say(pause.Text());
 }
 
 void ApparatusModel::PressStop() {
